When a row in the Find, ReverseFind or Compare tables fails, the trace gives only a start, an expected position or an order. Many rows share that number, so the broken one has to be guessed. The prefix and suffix loop does not even say which byEquality value was in use. Please make these failures identify their inputs, with null distinct from the empty text. Some checks also fall short of their claims. FindChar is never compared with Find, set order is tried one way round, and Compare is not tried with the sides swapped. Prefix and suffix agreement is tried on only one string.

The table tests here depend on SCOPED_TRACE to say which row is being run, because the assertion text itself is the same for each row. In the Find loop, gtest prints the expression StringValue(c.string).Find(c.text, c.start) together with the two integers that differ. The string and the text are the inputs I would need first, and they do not appear anywhere in that output.

The present traces do little to help. The Find loop traces only c.start, and the ReverseFind loop traces c.expected, which EXPECT_EQ already prints. The comparison loop traces c.order, which the Compare check also prints on its own. For the rows {u"\u00E9", u"e", 1} and {u"\uFFFF", u"\u0100", 1} the trace is 1 in both cases, although one row is about a letter above ASCII and the other is about reading units as unsigned.

The prefix and suffix loop has the opposite problem, since it has no trace at all. Each check names its text literally, so the text is known, but the loop runs over byEquality and a failure shows only the variable's name. The two modes are precisely what that test sets against each other, so not knowing which one failed is the worst piece of information to lose.

Streaming the pointers straight into testing::Message is not a solution. A const char16_t* does not print as text on a narrow stream, so at best I would get an address. I therefore want one small function, Shown, that turns a UTF-16 text into a std::string. It writes printable ASCII as it stands and every other unit as a four-digit hexadecimal escape, which keeps the output readable on any console.

Null needs its own form, because a null pointer and an empty text give different answers in these tests. Shown returns the bare word null for a null pointer and a quoted u"" for the empty text, so a trace cannot confuse the two. For the row {u"abc", nullptr, 0, -1} in the ReverseFind table, the trace is -1 at present. With Shown it becomes u"abc".ReverseFind(null), which points to a single input.

The Find trace takes the same shape and adds the start. The row {u"aAa", u"A", 0, 1} traces 0 at present, and it will trace u"aAa".Find(u"A", 0). I leave the start out of the ReverseFind trace, because ReverseFind is called there with the text alone, and printing a start would suggest that it plays a part. The comparison trace names the left and the right text, so the row with U+FFFF shows both of its units as escapes.

I considered gtest's value-parameterized tests, which give each row a test name of its own. They would need a fixture and an instantiation for each table, plus a name generator that turns these texts into valid identifiers, and null and U+FFFF have no natural identifier. The loops already carry on to the next row after a failed EXPECT_EQ, so a better trace gives the same benefit with far less machinery.

While the rows are being made readable, I also want the tests to check what they say. FindCharIsFindOfTheOneCharacterText never calls Find. It checks four FindChar results on u"a,b,c" and leaves the equivalence in its name untested. If the two functions drifted apart in how they treat a start, this test could only notice it where one of the four expected numbers happened to change.

I turn that test into a table and run both functions over each row, building the one-character text from the same ch. The four present checks become rows with the same results: the comma from 0 gives 1, from 2 gives 3, from 4 gives -1, and u'a' from -3 gives 0. New rows start exactly on a match at 3 and at the length 5, and they also search for a capital that does not occur, in an empty string and in a string built from null. The last three of these, and the start at the length, give -1.

FindOneOf has a comment saying that the order within the set does not matter, but u";=" is the only set of more than one character tried on u"key=value;x". An implementation that walked the set and kept the result for the last member would still give 3 there, because '=' is listed last. With u"=;" the same mistake would give 9, the position of ';', instead of 3. One more check therefore closes the gap, and the two orders together support the comment.

The comparison loop calls Compare only with the left text as the string. For u"\uFFFF" against u"\u0100" it expects 1, but nothing asks for -1 from the other side of that pair. I add the swapped call and expect -c.order. An order by unit value has to be antisymmetric, and the results used here are -1, 0 and 1, so negating the column is exact. A row of equal texts still expects 0.

StartsAndEndsWithDifferOnlyForNoBufferAndTheEmptyText makes a claim about the two modes, but the shared loop uses u"updc.dat" alone. I replace the loop body with a table whose rows carry one expected result for each end, and I run both byEquality values over each row. The separate checks on none stay as they are, because there the modes really do differ and a shared expected value would be wrong. The new rows cover an empty string with the empty text, and also u"a" against both an empty string and a string without a buffer.

Each present prefix and suffix check survives as a column in that table, and the other column follows from the same texts. For example, u"updc" is a prefix of u"updc.dat" and not a suffix, while the whole text is both. The text u"x.updc.dat" keeps its comment about wrapping, since it has 10 units against 8. I also add u"pdc", which lies inside the string but touches neither end, so that a plain containment test cannot pass for a prefix or suffix test.

For an empty string with the empty text, true is the right result in both modes, because the name allows the modes to differ only when there is no buffer. I leave out a null text on a string without a buffer, since these checks do not settle what it should give. Shown needs std::string and std::snprintf, so the matching standard headers come in with it. The opening comment describes the tables, so it should also say that their rows trace their inputs.

@@ -2,9 +2,13 @@
  * Pins down how StringValue finds, compares and matches text, above all where a null pointer, a
  * string without a buffer and the empty text part ways. The searches give a zero-based position in
  * UTF-16 units, or -1 when there is none. Most of the checks run over tables whose rows build
- * fresh strings, so no case depends on the one before.
+ * fresh strings, so no case depends on the one before, and trace their inputs, so a failure names
+ * the row it comes from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "text/string_value.h"
 
@@ -21,6 +25,25 @@
   EXPECT_EQ(s.GetAt(0xFFFFFFFFu), 0);
   EXPECT_EQ(StringValue(u"").GetAt(0), 0);
   EXPECT_EQ(StringValue().GetAt(0), 0);
+}
+
+// A text as the traces show it. Null stands without quotes, which keeps it apart from the empty
+// text, and a unit outside printable ASCII becomes a hexadecimal escape.
+std::string Shown(const char16_t* text) {
+  if (text == nullptr) {
+    return "null";
+  }
+  std::string shown = "u\"";
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      shown += static_cast<char>(*text);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+      shown += escape;
+    }
+  }
+  return shown + "\"";
 }
 
 struct FindCase {
@@ -45,17 +68,34 @@
       {u"aAa", u"A", 0, 1},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start);
+    SCOPED_TRACE(testing::Message() << Shown(c.string) << ".Find(" << Shown(c.text) << ", "
+                                    << c.start << ")");
     EXPECT_EQ(StringValue(c.string).Find(c.text, c.start), c.expected);
   }
 }
 
 TEST(StringSearch, FindCharIsFindOfTheOneCharacterText) {
-  StringValue s(u"a,b,c");
-  EXPECT_EQ(s.FindChar(u',', 0), 1);
-  EXPECT_EQ(s.FindChar(u',', 2), 3);
-  EXPECT_EQ(s.FindChar(u',', 4), -1);
-  EXPECT_EQ(s.FindChar(u'a', -3), 0);
+  struct Case {
+    const char16_t* string;
+    char16_t ch;
+    int32_t start;
+    int32_t expected;
+  };
+  // A start on the character itself finds it there. Start 5 is the length, where no character is
+  // left to find.
+  const Case cases[] = {
+      {u"a,b,c", u',', 0, 1},  {u"a,b,c", u',', 2, 3},  {u"a,b,c", u',', 3, 3},
+      {u"a,b,c", u',', 4, -1}, {u"a,b,c", u'c', 5, -1}, {u"a,b,c", u'a', -3, 0},
+      {u"a,b,c", u'A', 0, -1}, {u"", u'a', 0, -1},      {nullptr, u'a', 0, -1},
+  };
+  for (const Case& c : cases) {
+    const char16_t text[] = {c.ch, 0};
+    SCOPED_TRACE(testing::Message() << Shown(text) << " in " << Shown(c.string) << " from "
+                                    << c.start);
+    StringValue s(c.string);
+    EXPECT_EQ(s.FindChar(c.ch, c.start), c.expected);
+    EXPECT_EQ(s.Find(text, c.start), c.expected);
+  }
 }
 
 TEST(StringSearch, ReverseFindGivesTheLastOfOverlappingOccurrences) {
@@ -67,7 +107,7 @@
       {u"abc", nullptr, 0, -1}, {u"abab", u"abab", 0, 0},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.expected);
+    SCOPED_TRACE(testing::Message() << Shown(c.string) << ".ReverseFind(" << Shown(c.text) << ")");
     EXPECT_EQ(StringValue(c.string).ReverseFind(c.text), c.expected);
   }
 }
@@ -77,6 +117,7 @@
   // The order within the set does not matter: ';' is listed first, but '=' at 3 comes before ';'
   // at 9.
   EXPECT_EQ(s.FindOneOf(u";="), 3);
+  EXPECT_EQ(s.FindOneOf(u"=;"), 3);
   EXPECT_EQ(s.FindOneOf(u";"), 9);
   EXPECT_EQ(s.FindOneOf(u"#"), -1);
   EXPECT_EQ(s.FindOneOf(u""), -1);
@@ -122,8 +163,10 @@
   };
   for (const Case& c : cases) {
     StringValue left(c.left);
-    SCOPED_TRACE(testing::Message() << c.order);
+    SCOPED_TRACE(testing::Message() << Shown(c.left) << " against " << Shown(c.right));
     EXPECT_EQ(left.Compare(c.right), c.order);
+    // Swapping the sides turns the order around.
+    EXPECT_EQ(StringValue(c.right).Compare(c.left), -c.order);
     EXPECT_EQ(left.Equals(c.right), c.order == 0);
     EXPECT_EQ(left.Equals(StringValue(c.right)), c.order == 0);
   }
@@ -136,21 +179,38 @@
   EXPECT_TRUE(none.EndsWith(u"", true));
   EXPECT_FALSE(none.EndsWith(u"", false));
 
-  StringValue s(u"updc.dat");
-  for (bool byEquality : {true, false}) {
-    EXPECT_TRUE(s.StartsWith(u"updc", byEquality));
-    EXPECT_TRUE(s.StartsWith(u"", byEquality));
-    EXPECT_TRUE(s.StartsWith(u"updc.dat", byEquality));
-    EXPECT_FALSE(s.StartsWith(u"updc.dat!", byEquality));
-    EXPECT_FALSE(s.StartsWith(u"UPDC", byEquality));
-    EXPECT_FALSE(s.StartsWith(nullptr, byEquality));
-    EXPECT_TRUE(s.EndsWith(u".dat", byEquality));
-    EXPECT_TRUE(s.EndsWith(u"", byEquality));
-    // The text is two characters longer than the string, so an unsigned "length minus text length"
-    // would wrap unless the lengths are compared first.
-    EXPECT_FALSE(s.EndsWith(u"x.updc.dat", byEquality));
-    EXPECT_FALSE(s.EndsWith(u".DAT", byEquality));
-    EXPECT_FALSE(s.EndsWith(nullptr, byEquality));
+  // Everywhere else both forms give the same answer, so a row holds one for each end.
+  struct Case {
+    const char16_t* string;
+    const char16_t* text;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {u"updc.dat", u"updc", true, false},
+      {u"updc.dat", u".dat", false, true},
+      {u"updc.dat", u"pdc", false, false},
+      {u"updc.dat", u"", true, true},
+      {u"updc.dat", u"updc.dat", true, true},
+      {u"updc.dat", u"updc.dat!", false, false},
+      // The text is two characters longer than the string, so an unsigned "length minus text
+      // length" would wrap unless the lengths are compared first.
+      {u"updc.dat", u"x.updc.dat", false, false},
+      {u"updc.dat", u"UPDC", false, false},
+      {u"updc.dat", u".DAT", false, false},
+      {u"updc.dat", nullptr, false, false},
+      {u"", u"", true, true},
+      {u"", u"a", false, false},
+      {nullptr, u"a", false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool byEquality : {true, false}) {
+      SCOPED_TRACE(testing::Message() << Shown(c.text) << " at either end of " << Shown(c.string)
+                                      << ", byEquality " << byEquality);
+      StringValue s(c.string);
+      EXPECT_EQ(s.StartsWith(c.text, byEquality), c.starts);
+      EXPECT_EQ(s.EndsWith(c.text, byEquality), c.ends);
+    }
   }
 }
 
